The import name tests check that a bad name refuses the file, but they say little about what follows. No test imports a corrected file after a refusal, and none checks that a refusal leaves the last results update as it was or that the progress is no longer busy afterwards. The refusal cases for the competition list all concern competition 1, and no case brings in an ordinary accented letter as a new name. Please cover these, for the results, new-leagues and opened-league files where they apply, so that a refusal stays harmless and precise.

The refusal loop already compares the set of files, the season's bytes and the competition list before and after a refused import. Those checks show that stored data is untouched at that moment. They do not show that the user can carry on, and carrying on is the point of refusing before anything changes: the maintainer mends the name, puts the file back in the same place and presses the button again.

One piece of state is missing from that loop. The last results update, `g_strLastResultsUpdate`, is neither a file nor part of the competition list, so a refusal that moved it would pass every check there. The fixture sets it to "01 December 2026" and today to 15 December 2026, so a wrongly recorded import would probably show as a different text. One comparison with the fixture's text closes this gap for each refusal case in the loop.

The `Import` helper has a similar blind spot. It creates a `CScriptedProgress`, passes it to `RunLocalImport`, returns the result and lets the progress go. `CScriptedProgress` records each `SetBusy` call in `busyChanges`, but nobody looks at that list here. An early return on a refusal is a typical place to forget the closing `SetBusy(false)`, and the present helper would not notice.

I put the busy check into `Import` itself rather than into one test. Each import in these tests goes through the helper, so refused and successful runs are both covered without repeating the check. The condition is that `busyChanges` is empty or its last entry is false. I do not ask for an exact sequence, because the results file and the opened league only show a status and are not meant to become busy, while the new-leagues file is.

The numbering in the refusal text is also only half tested. The cases for the competition list all expect "competition 1", so code that always printed 1 would satisfy them. A second competition with a clean first one settles that. I use two cases: a bad name, expected as "competition 2 of the competition list", and a bad league code in its only part, expected with ", part 1, league code" after it.

For the name I take "Test\rCup", a carriage return on its own, and for the code "TST\x1F", the last control character below the space. The escape has to end the literal, because a following digit would be read as part of the hexadecimal number. Both cases build the second competition through a small helper, `AppendCompetition`, in the same nested form that the fixture's `Section` uses. Its part names a season file that the data directory does not have. That should not matter, since the refusal comes before anything is changed, but it is an assumption about the order of the checks.

The opposite error is refusing too much. The table of stored and new names has a single-byte name whose bytes C2 8A happen to read as a C1 control, and it stays because it is stored already. The new name in that case is "Gamma Renamed", which is plain ASCII. So no case there shows that a new name with an ordinary accented letter gets in.

The letter I choose is U+010D, which UTF-8 writes as C4 8D. Its second byte, 8D, lies in the range 80 to 9F, where the C1 controls sit when a byte is taken alone. A judge that looks at bytes would refuse "Gam\xC4\x8Dma"; one that decodes characters accepts it. The case replaces "Gamma" in the results file, expects no refusal, and expects the stored names to be "Alpha", "Beta", "Gam\xC4\x8Dma" and "Delta". A letter such as C3 A9 would not separate the two judges, because A9 is outside that range.

The main addition is a test that imports a refused file and then its mended version, for three kinds of file. For the results file, "Be\tta" is refused as team 2 of part 1 of competition 1, and "Beta Renamed" is then imported. For the new-leagues file, the display name "Test\nLeague" is refused and "Test League" goes through. For the opened league, a fifth team "Ep\nsilon" is refused and "Epsilon" joins the season.

I considered simply appending a good import to each case of the refusal loop. That would need a mended twin and an expected result for all of its cases, including new seasons and groups, and would blur a loop whose one subject is the refusal. One representative case for each kind of file is enough, because what I want to pin is the way from a refusal to a success. The small lambdas `named`, `shown` and `joined` make the refused and the mended file differ in exactly one text.

Each case must start from the same state, because a successful import changes the season. I therefore write the season again with its four teams, empty the competition list and reset the last results update at the top of the loop. The league is opened only for the opened-league file, and it is opened before both imports: the maintenance code is told to close the open competition once an unpacking has been tried, so reopening it matches what a user does.

After the refusal, the test expects `kUpdateFailed`, the refusal text followed by `kImportFailed`, and the unchanged date. After the mended file it expects `kUpdateDone`, a single finishing message and the right team names. The messages are cleared before each import, so a leftover refusal text could not hide in the second comparison.

The date needs one distinction after a success. The new-leagues import records today as the last results update, while the results file sets no date and the opened league is not among the kinds that record one. I compare whether the text has changed with whether the kind is `LocalImport::LeagueFile`. I do not write out the new date, because its exact formatting is not the subject of these tests.

Reading the team names of a season is now needed in two tests, so the loop that collects them becomes the helper `TeamNames`. The comparison with `namesAfter` keeps its meaning, and the check that matches were imported stays beside it. The program itself does not change. If one of the new checks fails, I would look first at the missing season file of the second competition, which is the expectation that leans most on the order of checks inside the import.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kRefusal = " : a name may not hold a line break, a tab or another control character";
+// The last results update that the fixture starts with.
+const char* const kStoredUpdate = "01 December 2026";
 
 class ImportNamesTest : public ImportFlowTest
 {
@@ -58,11 +60,26 @@
     {
         return kind == LocalImport::OpenedLeagueFile ? GetOpenedLeagueFilePath() : m_root.Path() + "/today.update";
     }
-    // Runs the import of the file at its place, as the button does.
+    // A competition behind the stored one, of one part whose season is not stored.
+    static void AppendCompetition(CResultsSection& section, const std::string& name, const std::string& leagueCode)
+    {
+        section.competitions.push_back({name, {{leagueCode, "Cup2026.qr", {"Alpha", "Beta"}, 0}}});
+    }
+    static std::vector<std::string> TeamNames(const CCompetition& season)
+    {
+        std::vector<std::string> names;
+        for (const CTeamData& team : season.teams)
+            names.push_back(team.GetName());
+        return names;
+    }
+    // Runs the import of the file at its place, as the button does. Whatever
+    // the outcome, the progress is not left busy.
     int Import(LocalImport kind)
     {
         CScriptedProgress progress;
-        return RunLocalImport(kind, PathOf(kind), progress).result;
+        const int result = RunLocalImport(kind, PathOf(kind), progress).result;
+        EXPECT_TRUE(progress.busyChanges.empty() || !progress.busyChanges.back());
+        return result;
     }
 };
 
@@ -79,6 +96,10 @@
     } cases[] = {
         {"competition 1 of the competition list", LocalImport::ResultsFile,
          ResultsFile([](CResultsSection& s) { s.competitions[0].name = "Test\nLeague"; })},
+        {"competition 2 of the competition list", LocalImport::ResultsFile,
+         ResultsFile([](CResultsSection& s) { AppendCompetition(s, "Test\rCup", "TST2"); })},
+        {"competition 2 of the competition list, part 1, league code", LocalImport::ResultsFile,
+         ResultsFile([](CResultsSection& s) { AppendCompetition(s, "Test Cup", "TST\x1F"); })},
         {"competition 1 of the competition list, part 1, league code", LocalImport::ResultsFile,
          ResultsFile([](CResultsSection& s) { s.competitions[0].parts[0].leagueCode = "TST\t1"; })},
         {"competition 1 of the competition list, part 1, team 3", LocalImport::ResultsFile,
@@ -124,6 +145,7 @@
         EXPECT_EQ(AllFiles(), before);
         EXPECT_EQ(Bytes("Data/Test/League2026.qr"), m_strSeason);
         EXPECT_EQ(g_arrActualCompetitions, list);
+        EXPECT_EQ(g_strLastResultsUpdate, kStoredUpdate);
         if (c.kind == LocalImport::OpenedLeagueFile) {
             EXPECT_EQ(g_arrTeams, openTeams);
         }
@@ -175,6 +197,10 @@
          {"Alpha", singleByte, "Gamma", "Delta"},
          [](CNewLeagueRecord&, CStringArray& names) { names[2] = "Gamma Renamed"; }, "",
          {"Alpha", singleByte, "Gamma Renamed", "Delta"}},
+        // U+010D is C4 8D: a letter, though its second byte alone is in the C1 range.
+        {"a new name with an accented letter", LocalImport::ResultsFile, {"Alpha", "Beta", "Gamma", "Delta"},
+         [](CNewLeagueRecord&, CStringArray& names) { names[2] = "Gam\xC4\x8Dma"; }, "",
+         {"Alpha", "Beta", "Gam\xC4\x8Dma", "Delta"}},
         {"new leagues, then results: a stored tab", LocalImport::LeagueFile, {"Al\tpha", "Beta", "Gamma", singleByte},
          asStored, "", {"Al\tpha", "Beta", "Gamma", singleByte}},
         {"new leagues: an existing season does not take its record's team names", LocalImport::LeagueFile,
@@ -222,11 +248,63 @@
                                                           ? "Results import finished"
                                                           : "Results/New leagues import finished"}));
         const CCompetition imported = ReadSeason("Data/Test/League2026.qr");
-        std::vector<std::string> names;
-        for (const CTeamData& team : imported.teams)
-            names.push_back(team.GetName());
-        EXPECT_EQ(names, c.namesAfter);
+        EXPECT_EQ(TeamNames(imported), c.namesAfter);
         EXPECT_FALSE(imported.matches.empty());
     }
 }
 
+// A refusal stands in the way of nothing: the same file with its name mended,
+// put at the same place, is imported next.
+TEST_F(ImportNamesTest, TheMendedFileIsImportedAfterARefusal)
+{
+    const auto named = [](const std::string& name) {
+        return [name](CResultsSection& s) { s.competitions[0].parts[0].teamNames[1] = name; };
+    };
+    const auto shown = [](const std::string& name) {
+        return [name](CNewLeagueRecord& r, CResultsSection&) { r.displayName = name; };
+    };
+    const auto joined = [](const std::string& name) {
+        return [name](CTeamArray& teams) { AppendTeam(teams, name, "Eps", "Epsilon"); };
+    };
+    const struct
+    {
+        LocalImport kind;
+        std::string refusedFile;
+        std::string mendedFile;
+        std::string refused;
+        std::string done;
+        std::vector<std::string> namesAfter;
+    } cases[] = {
+        {LocalImport::ResultsFile, ResultsFile(named("Be\tta")), ResultsFile(named("Beta Renamed")),
+         "competition 1 of the competition list, part 1, team 2", "Results import finished",
+         {"Alpha", "Beta Renamed", "Gamma", "Delta"}},
+        {LocalImport::LeagueFile, LeagueFile(shown("Test\nLeague")), LeagueFile(shown("Test League")),
+         "new league League2026.qr, display name", "Results/New leagues import finished",
+         {"Alpha", "Beta", "Gamma", "Delta"}},
+        {LocalImport::OpenedLeagueFile, OpenedLeagueFile(joined("Ep\nsilon")), OpenedLeagueFile(joined("Epsilon")),
+         "team 5 of the league file", "League import finished", {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        WriteSeason("Data/Test/League2026.qr", kKindLeague, MakeTeams({"Alpha", "Beta", "Gamma", "Delta"}));
+        g_arrActualCompetitions.clear();
+        g_strLastResultsUpdate = kStoredUpdate;
+        const auto importFile = [&](const std::string& packed) {
+            if (c.kind == LocalImport::OpenedLeagueFile) {
+                EXPECT_TRUE(LoadOpenCompetition(DataFile("Data/Test/League2026.qr")));
+            }
+            m_messages.messages.clear();
+            WriteWholeFile(PathOf(c.kind), packed);
+            return Import(c.kind);
+        };
+        EXPECT_EQ(importFile(c.refusedFile), kUpdateFailed);
+        EXPECT_EQ(Texts(), (std::vector<std::string> {c.refused + kRefusal, kImportFailed}));
+        EXPECT_EQ(g_strLastResultsUpdate, kStoredUpdate);
+        EXPECT_EQ(importFile(c.mendedFile), kUpdateDone);
+        EXPECT_EQ(Texts(), (std::vector<std::string> {c.done}));
+        // Of these, only the new leagues' file sets the last results update.
+        EXPECT_EQ(g_strLastResultsUpdate != kStoredUpdate, c.kind == LocalImport::LeagueFile);
+        EXPECT_EQ(TeamNames(ReadSeason("Data/Test/League2026.qr")), c.namesAfter);
+    }
+}
+
